RichText::Parse does far too much work on text that holds many '<' characters which are not tags. Each one searches for a '>' again, possibly through the whole rest of the string, and when a '>' is found, the current style and the would-be tag name are copied before the name is even known to be a tag. Long text with stray '<' signs therefore gets disproportionately slow to parse. A rejected '<' should cost little, however much text follows it. Spans, links and the treatment of malformed tags must stay exactly as they are today.

Parse visits the markup one character at a time. For an ordinary character it appends that character to pending and goes on. For a '<' it calls markup.find('>', i), and if there is no '>' it appends the '<' and continues with the next character. The outcome of that search is forgotten at once, so the next '<' starts the same search again from its own position.

The worst simple case is text with many '<' and no '>' at all. For a string of a thousand '<' characters, the first search reads 1000 characters, the second 999, and so on, which makes 500500 characters read in total. The first search already proves that no tag can be completed anywhere in the string. Under the new loop that one search of 1000 characters is enough, and the whole rest goes to pending in a single append.

The second cost shows when a '>' does exist but lies far away. Then every '<' before it forms a candidate tag that reaches up to that same '>'. The present code looks for '=' through the candidate, copies stack.back() into next, and builds a std::string from the name. Only afterwards does it compare the name with the four known ones. When the candidate has no '=', its name is the whole candidate, so the string copied for a rejected '<' can be almost as long as the remaining text.

A tempting shortcut is to say that a candidate ends at the next '<', because a tag should not contain one. That would change results. Today <link=a<b> is accepted as a link whose identifier is a<b, since the candidate runs to the first '>' and the link branch only requires a value that is not empty. I want the output to be identical, so the candidate has to keep reaching to the first '>', and the saving must come from not repeating the search.

So I keep the position of the '>' outside the loop. If close is the first '>' after some '<', it is also the first '>' after any later '<' that comes before it, because nothing between the two can be a nearer '>'. A new search is needed only when the current '<' lies beyond close. The condition close <= open expresses this, and starting close at 0 makes the first '<' search even when it stands at index 0. Equality cannot hide a valid '>', because one position cannot hold both characters. If the search finds nothing, the loop ends there.

Since the loop now looks for '<' directly, the literal text between two tags can be appended as a stretch instead of one character at a time. It has to enter pending before the tag is examined, because an accepted tag flushes pending under the style that was in force before it. The order is therefore the same as now: earlier text first, then the flush, then the push or the erase.

Take <<<<b>x</b> as an example. Today the '<' at index 0 finds the '>' at index 5, and its candidate name <<<b is copied into a string and rejected. The '<' characters at 1 and 2 repeat this with <<b and <b, and the '<' at 3 finally gives the name b. The result is a plain span <<< followed by a bold span x.

With the new loop, the '<' at index 0 searches once and sets close to 5. The ones at 1, 2 and 3 reuse that value. The first three are rejected by name and leave a literal '<' each, and the fourth gives a tag of length 5 - 3 - 1, which is b. Scanning resumes at index 6 with the x. The next '<' is at 7, which is past 5, so a second search finds the '>' at 10 and the bold style is closed. The spans are the same two.

The search for '=' needs a bound as well, otherwise each rejected '<' would still read its whole candidate. The longest known name is color, with five characters, so an '=' that ends a known name must be among the first six characters of the tag. If an '=' comes later, the uncut text is longer than five characters and cannot match any name, which is also what happens to the longer name today. If the uncut text does match a name, it has at most five characters and contains no '=', so the test for a missing value stays correct for <b>.

For the style, I replace the string in Style with a small enumeration of the known tags. Copying a Style then copies only plain fields and never allocates, so I can leave the copy of stack.back() where it is. The alternative of storing a std::string_view into the markup would also avoid the allocation, but the names would still be compared as text in closeTag and listed separately for opening and closing tags. With one function that maps a name to its kind, both branches accept the same set by construction.

Closing tags keep their behaviour. The name after the '/' is mapped to a kind, an unknown name is refused before closeTag runs, and closeTag still searches from the top of the stack down to index 1. The base style carries the kind None and is never compared. A closing tag without an open partner still walks the whole stack before it is refused. I leave that alone, because its cost depends on the nesting depth and not on the length of the text.

The edges of the loop deserve care. Empty markup never enters it, and the flush after it finds pending empty. A '>' without a '<' before it is ordinary literal text and is carried along in a stretch. An accepted tag at the very end sets i to the size of the markup, which ends the loop. An empty candidate, as in <>, maps to no kind, so its '<' stays and the '>' follows as literal text, just as now.

For callers nothing should be noticeable except the time spent. Text calls Parse with its own text and m_style.size, and the signature, the spans and the links stay as they are. The existing tests already call Parse with coloured, sized and linked text, so they should guard the common paths. The comment at the top says that Parse walks the string and gathers characters, so I adjust it to describe the jump from one '<' to the next.

A test should pin down equality of results and not timing, which would be fragile. Useful inputs are <<<<b>x</b>, where one '>' serves several '<' characters, <link=a<b>x</link>, whose identifier must stay a<b, and text such as a < b < c, which must come back as one literal span. A name that is too long, as in <colors=#4CD964>, should stay literal, because it is the case that the six-character bound touches. A long run of '<' followed by a valid tag would also exercise the reuse of close.

@@ -1,7 +1,8 @@
 /*
- * Turns a marked-up string into styled spans that Text draws and TextLayout measures. Parse walks
- * the string, gathering literal characters in a pending buffer that belongs to the style on top of
- * a stack. An accepted tag first flushes that buffer into a span and only then pushes or pops a
+ * Turns a marked-up string into styled spans that Text draws and TextLayout measures. Parse jumps
+ * from one '<' to the next, gathering the literal text between them in a pending buffer that
+ * belongs to the style on top of a stack. Refusing a '<' costs little, however long the text after
+ * it. An accepted tag first flushes that buffer into a span and only then pushes or pops a
  * style, so earlier text keeps its earlier look; a rejected tag stays in the text.
  */
 #include "platform/ui/RichText.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
+enum class TagKind { None, Color, Size, Bold, Link };
+
 struct Style {
-    std::string tag;  // the tag that opened this style
+    TagKind tag = TagKind::None;  // the tag that opened this style, None for the base style
     std::optional<Color> color;
     std::optional<float> size;
     bool bold = false;
     int link = -1;
 };
+
+// The length of the longest name that KindOf knows, "color".
+constexpr size_t LONGEST_NAME = 5;
+
+// The kind of tag a name stands for, None when it is not the name of a tag.
+TagKind KindOf(std::string_view name) {
+    if (name == "color") {
+        return TagKind::Color;
+    }
+    if (name == "size") {
+        return TagKind::Size;
+    }
+    if (name == "b") {
+        return TagKind::Bold;
+    }
+    if (name == "link") {
+        return TagKind::Link;
+    }
+    return TagKind::None;
+}
 
 std::string_view Unquote(std::string_view value) {
     // The length check keeps a value that is one lone quote mark, at once its own first and last
@@ -70,12 +93,12 @@
         result.spans.push_back({std::move(pending), style.color, style.size, style.bold, style.link});
         pending.clear();
     };
-    const auto closeTag = [&](std::string_view name) {
+    const auto closeTag = [&](TagKind kind) {
         // The search stops above index 0, so the base style always remains for flush to read.
         // Styles opened inside the closed tag go with it: in <b><size=20>x</b>y, the y is back to
         // the base style and a later </size> stays as literal text.
         for (size_t i = stack.size(); i-- > 1;) {
-            if (stack[i].tag == name) {
+            if (stack[i].tag == kind) {
                 flush();
                 stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i), stack.end());
                 return true;
@@ -84,41 +107,51 @@
         return false;
     };
 
-    for (size_t i = 0; i < markup.size(); ++i) {
-        const char c = markup[i];
-        const size_t close = c == '<' ? markup.find('>', i) : std::string::npos;
-        if (close == std::string::npos) {
-            pending += c;
-            continue;
+    // The first '>' after the last '<' looked at. It serves every further '<' in front of it, so a
+    // new search starts only once a '<' lies beyond it; 0 makes the first '<' search.
+    size_t close = 0;
+    size_t i = 0;
+    while (i < markup.size()) {
+        const size_t open = markup.find('<', i);
+        if (open != std::string::npos && close <= open) {
+            close = markup.find('>', open);
         }
-        const std::string_view tag(markup.data() + i + 1, close - i - 1);
+        if (open == std::string::npos || close == std::string::npos) {
+            // No complete tag can follow, so the rest is literal text.
+            pending.append(markup, i);
+            break;
+        }
+        pending.append(markup, i, open - i);
+        const std::string_view tag(markup.data() + open + 1, close - open - 1);
         bool understood = false;
         if (!tag.empty() && tag.front() == '/') {
-            const std::string_view name = tag.substr(1);
-            understood =
-                (name == "color" || name == "size" || name == "b" || name == "link") && closeTag(name);
+            const TagKind kind = KindOf(tag.substr(1));
+            understood = kind != TagKind::None && closeTag(kind);
         } else {
-            const size_t equals = tag.find('=');
-            const std::string_view name = tag.substr(0, equals);
+            // Only the first characters are searched for the '='. One that comes later would end a
+            // name longer than any known one, and KindOf refuses the uncut text just the same.
+            const size_t equals = tag.substr(0, LONGEST_NAME + 1).find('=');
+            const bool hasValue = equals != std::string_view::npos;
+            const TagKind kind = KindOf(tag.substr(0, equals));
             const std::string_view value =
-                equals == std::string_view::npos ? std::string_view{} : Unquote(tag.substr(equals + 1));
+                hasValue ? Unquote(tag.substr(equals + 1)) : std::string_view{};
             Style next = stack.back();
-            next.tag = std::string(name);
+            next.tag = kind;
             const float currentSize = stack.back().size.value_or(baseSize);
-            if (name == "color" && equals != std::string_view::npos) {
+            if (kind == TagKind::Color && hasValue) {
                 if (auto color = Color::FromHex(value)) {
                     next.color = color;
                     understood = true;
                 }
-            } else if (name == "size" && equals != std::string_view::npos) {
+            } else if (kind == TagKind::Size && hasValue) {
                 if (auto size = ParseSize(value, currentSize)) {
                     next.size = size;
                     understood = true;
                 }
-            } else if (name == "b" && equals == std::string_view::npos) {
+            } else if (kind == TagKind::Bold && !hasValue) {
                 next.bold = true;
                 understood = true;
-            } else if (name == "link" && equals != std::string_view::npos && !value.empty()) {
+            } else if (kind == TagKind::Link && !value.empty()) {
                 // Each link tag gets its own index, even when its identifier repeats an earlier
                 // one.
                 next.link = static_cast<int>(result.links.size());
@@ -131,11 +164,12 @@
             }
         }
         if (understood) {
-            i = close;
+            i = close + 1;
         } else {
             // Only the '<' is kept and scanning resumes right after it, so a real tag inside the
             // rejected stretch still counts: <<b> gives a literal '<' followed by bold.
-            pending += c;
+            pending += '<';
+            i = open + 1;
         }
     }
     flush();
